The tests for the data module's lists barely guard what a start costs the server. With the demo fleet they only tell whether some list query was sent, so a load that went back to one query per object would still pass. A query worded differently from the known ones goes unnoticed too. Starts from the server, from the caches, after a lost cache file and with one raised counter should each be held to their exact number of statements, whatever the fleet's size. A start where only the reactions' counter rose should also be covered.

The time a start takes depends largely on how many round trips it makes to the server. TDataLists promises that each list is one statement for all objects, and that a list whose counter has not moved comes from its cache file. This file is where that promise can be held, and its present checks hold it only in part, so the useful work here is sharper tests and not faster test code.

The weakest spot is the demo fleet test. It compares ListQueriesSent() with !fromCache, and ListQueriesSent() only says whether the sum of some counts is above 0. If the sensors were fetched once per object, the sum would grow with the fleet and the comparison would still be true against true. Yet this is the very test whose fleet is large enough for such a regression to matter.

The first-start test is stricter, because it wants exactly 1 for the object list, sensors, commands and maintenance. It runs on three objects, though, and it counts by Sent, which finds a statement only when its text equals the constant. A new query with other wording, sent once for every object, would match none of the constants and would leave all four counts at 1.

I therefore want one helper that states the whole cost of a start: how many object loads and how many reaction loads it made. An object load is four statements, a reaction load is one, and the drivers' query comes once with every start. Besides the individual counts, the helper compares statements.size() with 4 * objectLoads + reactionLoads + 1. The total is what catches a query that Sent cannot recognise.

Take the demo fleet of twelve objects loaded from the server, and suppose a stray lookup with its own text runs once per object. Under the present lines ListQueriesSent() is true, !fromCache is true, and the check passes. Under the new lines the expected total is 4 + 1 + 1, which is 6, while the recorded list holds 18 statements, so the check fails and prints them. On a start from the caches the expected total is 1, the drivers' query alone.

I could have made ListQueriesSent() return a number and compared that. It would still look only for known texts, and the tests that need a plain yes or no would have to spell out a comparison. Comparing statements.size() alone would not do either, since a missing query and a superfluous one would cancel out. Keeping both the counts and the total costs little and makes a failure easy to read.

The maintenance query needs some care. For a start from the caches the helper expects it 0 times. The maintenance entries are not cached and an object filled from the caches has none, so the query probably belongs to the server load alone. If a cached start did fetch them, that would be an unneeded round trip, and this check should show it.

The raised counters are tested in one direction only. The existing case asks for one object list and no reactions, but says nothing about the other object statements. The opposite case is missing there: with stored counters {2, 7} against the server's {3, 7}, only the reactions should be fetched, and the object load, which is the more expensive of the two, should be skipped. The new test expects two statements in all, the reactions' and the drivers'. It also changes an object's name on the server without raising its counter, so the old name proves that the objects came from their cache, while the text "changed" proves that the reactions did not.

The lost cache files deserve the same precision. At present each case only asks that its own query was sent once. A damaged Reactions file that also caused an object load would pass, and so would a damaged Sensors file that made the reactions reload. I derive the expected loads from the folder name: the reactions' file costs one reaction load and no object load, and any other file costs the reverse. The existing check on c.sql stays, because it ties each row of the table to its query.

No check is weakened by this. Where the helper replaces explicit counts, it asks for the same numbers and adds the total. The recorded statements must concern one run only, and NewRun clears them, so the helper has to be called after a single start and before the next NewRun; all the calls I plan do that. Statements that tests send through OnServer go over a connection of their own and so do not enter the count. Only this test file changes, and the program's behaviour stays as it is.

@@ -91,6 +91,19 @@
                    Sent(ServerSql::Reactions) >
                0;
     }
+    // What the one start since NewRun asked of the server. An object load is four statements and a
+    // reaction load one, whatever the size of the fleet; the drivers' comes with every start. The
+    // total is compared too, because Sent knows only the exact texts and would miss a further query
+    // in other words.
+    void ExpectStatements(int objectLoads, int reactionLoads) const {
+        for (const char *sql : {ServerSql::ObjectList, ServerSql::ObjectSensors, ServerSql::ObjectCommands,
+                                ServerSql::ObjectMaintenance})
+            EXPECT_EQ(Sent(sql), objectLoads) << sql;
+        EXPECT_EQ(Sent(ServerSql::Reactions), reactionLoads);
+        EXPECT_EQ(Sent(ServerSql::Drivers), 1);
+        EXPECT_EQ(statements.size(), 4 * objectLoads + reactionLoads + 1)
+            << statements.join('\n').toStdString();
+    }
     // Valid for group 166, which NewRun sets; a test that changes the group has other file names.
     QString CacheFile(const char *folder) const {
         return userFolder.filePath(QString::fromLatin1(folder) + "/166.tmp");
@@ -131,9 +144,7 @@
         EXPECT_TRUE(QFile::exists(CacheFile(folder))) << folder;
     EXPECT_EQ(objectsLoaded, 1);
     // Each list is one statement for the whole fleet, not one per object.
-    for (const char *sql : {ServerSql::ObjectList, ServerSql::ObjectSensors, ServerSql::ObjectCommands,
-                            ServerSql::ObjectMaintenance})
-        EXPECT_EQ(Sent(sql), 1) << sql;
+    ExpectStatements(1, 1);
 
     ASSERT_EQ(objects.size(), 3u);
     // An id this large needs a 64-bit key in the set as well as in the cache files.
@@ -210,8 +221,7 @@
 
     auto lists = NewRun();
     EXPECT_EQ(Start(*lists, ServerCounters), ServerCounters);
-    EXPECT_FALSE(ListQueriesSent()) << statements.join('\n').toStdString();
-    EXPECT_EQ(Sent(ServerSql::Drivers), 1); // drivers always come from the server
+    ExpectStatements(0, 0); // the drivers' query alone: they always come from the server
     // One call from each run: a start from the caches announces its objects just as a server load
     // does.
     EXPECT_EQ(objectsLoaded, 2);
@@ -251,10 +261,25 @@
     // Stored {3, 6} against the server's {3, 7}: only the objects' counter differs, so only their
     // list is asked for.
     EXPECT_EQ(Start(*lists, {ServerCounters.React, ServerCounters.Obj - 1}), ServerCounters);
-    EXPECT_EQ(Sent(ServerSql::ObjectList), 1);
-    EXPECT_EQ(Sent(ServerSql::Reactions), 0);
+    ExpectStatements(1, 0);
     EXPECT_EQ(objects.at(1001).Name, QString::fromUtf8("Газель новая"));
     EXPECT_EQ(lists->ReactionMap.at(200).DispMsgText, QString::fromUtf8("Тревога!"));
+}
+
+// The other direction: a changed reaction must not cost the four statements of the object load.
+TEST_F(DataListsTest, RaisedReactionCounterReloadsTheReactionsOnly) {
+    Start(*NewRun(), ServerCounters);
+    OnServer("update reactions set DISP_MSG_TXT = 'changed' where ID = 200");
+    // The object changes while its counter stays equal, so the old name expected below proves that
+    // the objects came from their cache.
+    OnServer("update GROUPS_TABLE set GROUP_NAME = 'Газель новая' where GROUP_ID = 1001");
+
+    auto lists = NewRun();
+    // Stored {2, 7} against the server's {3, 7}.
+    EXPECT_EQ(Start(*lists, {ServerCounters.React - 1, ServerCounters.Obj}), ServerCounters);
+    ExpectStatements(0, 1);
+    EXPECT_EQ(lists->ReactionMap.at(200).DispMsgText, "changed");
+    EXPECT_EQ(objects.at(1001).Name, QString::fromUtf8("Газель А123ВС"));
 }
 
 TEST_F(DataListsTest, ObjectRemovedOnTheServerDisappears) {
@@ -316,6 +341,9 @@
         // The counters are equal, so the lost file is the only reason to ask the server.
         EXPECT_EQ(Start(*lists, ServerCounters), ServerCounters);
         EXPECT_EQ(Sent(c.sql), 1);
+        // The lists whose files are whole still come from them.
+        const bool reactionsLost = std::string(c.folder) == "Reactions";
+        ExpectStatements(reactionsLost ? 0 : 1, reactionsLost ? 1 : 0);
         EXPECT_EQ(objects.size(), 3u);
         EXPECT_EQ(objects.at(1001).Commands.size(), 2u);
         EXPECT_EQ(lists->ReactionMap.size(), 3u);
@@ -393,7 +421,9 @@
         // The first pass brings default counters, which have to differ from {1, 1} to reach the
         // server; the second brings equal ones.
         lists->LoadAtStart(false, fromCache ? counters : TChangeCounters{}, counters);
-        EXPECT_EQ(ListQueriesSent(), !fromCache);
+        // Twelve objects cost as many statements as the fixture's three.
+        const int serverLoads = fromCache ? 0 : 1;
+        ExpectStatements(serverLoads, serverLoads);
 
         ASSERT_EQ(objects.size(), catalogue.Objects.size());
         for (const FleetObject &expected : catalogue.Objects) {
